When a library source is read for every answer, the recorded-only answers are never compared with the default ones. Report a fault when a title or capture date that a photo records comes back different by default, because filling in must only cover what is missing.

readEveryAnswer runs readAnswers over all photos with the source's initial answers, then sets recordedOnly and pathsAsText and runs it again. Each pass is judged on its own. The only later check is that every path asked as text is valid UTF-8, so nothing relates the two passes. Yet the host's rule is a relation: it may put the file name or the file's modification time where a photo records no title or date, but it must leave a recorded value alone.

Suppose a photo records the title "Harbour" and a source answers "IMG_1" by default and "Harbour" when only recorded values are wanted. Both texts are valid, so the present checks have nothing to object to. With the comparison, "Harbour" is held against "IMG_1" and the run fails with "a recorded title replaced by default". If the photo has no title, the recorded-only answer is empty, "IMG_1" is a legitimate substitute and the check passes. Dates work the same way. RecordedDate compares its instant and its offset from UTC, so a default answer that loses the offset is a fault too.

The default titles and dates have to be collected before setAnswers, since the source is not switched back afterwards. I could switch it back and ask again, but that would need the caller's answers saved from answers() beforehand and a second setAnswers call. I could also have readAnswers return what it saw, but it serves both passes and only the first needs keeping. Two vectors indexed by photo are simpler, and the final loop already visits each photo under the recorded-only answers.

The comparison runs one way only. A default title or date with no recorded counterpart must be accepted, because the harness cannot tell a proper substitute from a recorded value that the second pass dropped. With no photos, both vectors stay empty and the loop does not run. A test should pin down a replaced title, a date with a changed offset, and a photo that records neither value and still passes. Saved inputs keep their meaning, since no input byte is read differently.

@@ -193,6 +193,14 @@
     expect(count >= 0, "a count of " + std::to_string(count));
     const auto photos = static_cast<std::uint32_t>(count);
     readAnswers(source, photos, minimumRating, promises);
+    // The default answers are kept here, while the source still gives them, to compare the recorded
+    // ones with below.
+    std::vector<std::optional<std::string>> defaultTitles;
+    std::vector<std::optional<Foundation::RecordedDate>> defaultDates;
+    for (std::uint32_t i = 0; i < photos; ++i) {
+        defaultTitles.push_back(source.imageTitleAtIndex(i));
+        defaultDates.push_back(source.imageDateAtIndex(i));
+    }
     ImageSource::HostAnswers recorded;
     recorded.recordedOnly = true;
     recorded.pathsAsText = true;
@@ -204,6 +212,13 @@
     for (std::uint32_t i = 0; i < photos; ++i) {
         const auto path = source.imagePathAtIndex(i);
         expect(path && Foundation::UTF8::isValid(*path), "a path asked as text that is not UTF-8");
+        // The host fills in only what a photo does not record, so a recorded value has to be the
+        // default answer too. The reverse does not hold: a default without a recorded value may come
+        // from the file's name or times.
+        const auto title = source.imageTitleAtIndex(i);
+        expect(!title || title->empty() || title == defaultTitles[i], "a recorded title replaced by default");
+        const auto date = source.imageDateAtIndex(i);
+        expect(!date || date == defaultDates[i], "a recorded date replaced by default");
     }
     return photos;
 }
